When a save runs with standard input redirected from a file or a pipe, its change log entries have an empty terminal, even if the operator started the program from one. Entries should still name the terminal when standard output or standard error is attached to it, so that a change can be traced to where it was made.

Each entry identifies the operator by login name and terminal. The terminal comes from terminal_name, which asks ttyname about STDIN_FILENO alone and returns an empty string when that descriptor is not a terminal. Redirecting the input is enough to lose the name, although the output or the error stream may still be attached to the operator's terminal. An import that is fed from a file is probably the most common case.

I want terminal_name to try standard input, then standard output, then standard error, and to use the first one that is a terminal. Keeping standard input first means that an interactive run gets the same name as today. Opening the controlling terminal through /dev/tty would be an alternative, but ttyname on that descriptor may return just the generic /dev/tty, which does not tell one terminal from another. The stripping of the /dev/ prefix stays as it is, whichever descriptor supplies the name.

Take a run on /dev/pts/3 with its input redirected from a file. The present code gets a null pointer for standard input and logs an empty terminal. With the fallback, standard output gives /dev/pts/3 and the entry says pts/3. If standard output is also piped elsewhere, standard error still gives pts/3. When none of the three is a terminal, as in a scheduled run, the value remains an empty string, which is correct because there is nothing to name. The entry keeps the same members, so existing log lines and their readers are unaffected.

The lookup can now take up to three ttyname calls, and announce currently repeats it for every changed record. The terminal is the same for the whole batch, so I look it up once before the loop and give every entry that value. A test should use a pseudo-terminal: attach it to standard error only and expect its name without /dev/, then attach different terminals to input and output and expect the input's name. A run with no terminal on any of the three should still log an empty string.

@@ -316,13 +316,18 @@
   return entry != nullptr ? entry->pw_name : std::to_string(getuid());
 }
 
+// The first of standard input, output and error that is a terminal gives the name, so a run whose
+// input is a file or a pipe still tells where it was started. "/dev/pts/3" gives "pts/3".
 std::string terminal_name() {
-  const char* name = ttyname(STDIN_FILENO);
-  // Empty when standard input is not a terminal.
-  if (name == nullptr) return "";
-  std::string_view path(name);
-  if (path.starts_with("/dev/")) path.remove_prefix(5);
-  return std::string(path);
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const char* name = ttyname(fd);
+    if (name == nullptr) continue;
+    std::string_view path(name);
+    if (path.starts_with("/dev/")) path.remove_prefix(5);
+    return std::string(path);
+  }
+  // Empty when none of the three is a terminal.
+  return "";
 }
 
 // Unique among the entries of all runs: the second, the process and a count.
@@ -540,13 +545,14 @@
   if (!is_logged_file(file)) return 0;
   std::string lines;
   std::vector<std::string> ids;
+  const std::string terminal = terminal_name();
   for (const RecordChange& change : changes) {
     if (change.old_record == change.new_record) continue;
-    // Every entry of the batch gets the same `undoes` value.
+    // Every entry of the batch gets the same terminal and the same `undoes` value.
     ChangeEntry entry{new_entry_id(),
                       local_time_with_offset(),
                       login_name(),
-                      terminal_name(),
+                      terminal,
                       identity.program,
                       identity.version,
                       file,
